Some camera setups give a scene no usable picture. A camera directly above or below its target has no valid view, because its line of sight is parallel to the fixed up vector. The same is true of an eye that sits exactly on its target. A field of view of zero or less, or of half a turn or more, gives a broken projection. If light 0, or the eye in a scene without lights, is at the origin, shaders receive a zero-length light direction.

Please make these cases draw sensibly, and leave ordinary cameras and lights exactly as they are.

`SetCamera` passes the camera's eye and target straight to `D3DXMatrixLookAtLH`, together with a constant up vector of (0, 1, 0). That function builds the view's right axis from the cross product of up and the viewing direction. With up fixed at +y, the cross product is (z, 0, -x) of the direction, so it is zero whenever the camera looks straight up or down. An eye on its target is worse, because then there is no direction at all. The resulting matrix goes to the device, into `ViewProjection` and into the shader constants, so one bad pose affects all of them.

Take an eye at (0, 100, 0) and a target at (0, 0, 0). The direction is (0, -1, 0) and its cross product with (0, 1, 0) is (0, 0, 0). D3DX probably normalises that to zero, so the right axis and the axis derived from it vanish, and the scene collapses onto a single point of the screen. With the new code the up vector for this pose is (0, 0, 1). The right axis becomes (1, 0, 0), the one a camera looking along +z has, and the view is valid.

The substitute up vector follows from tilting a camera that looks along +z. As it tilts down, the top of its picture turns from +y towards +z, and as it tilts up, towards -z. I therefore use +z when looking down and -z when looking up, so a camera tilting that way reaches the vertical without a jump. A camera arriving from another heading still turns at that moment. Reusing the up axis of the previously drawn `View` would avoid the turn, but the picture would then depend on what was drawn before, and `View` holds nothing meaningful before the first draw. A fixed rule gives the same frame for the same camera every time.

For the test of "vertical" I take the horizontal part of the unit viewing direction and compare it with 1e-6. Below that size the heading is mostly rounding error at ordinary scene distances. I compare squares, which avoids a square root. Any camera above the threshold still gets (0, 1, 0), and its eye and target reach `D3DXMatrixLookAtLH` with the same values as before, so its view matrix is identical. This is why I do not replace the target with the eye plus the unit direction in general, since that would change the rounding for every camera. Only an eye on its target gets a substitute target, one unit further along +z.

The projection has a similar gap, because `camera.FieldOfView` goes to `D3DXMatrixPerspectiveFovLH` unchecked. `CSceneCamera` starts with a field of view of 0, and a track without keys leaves its output alone, so a camera can probably reach this point with 0. The projection scale is the cotangent of half the angle, which has no finite value at 0. The manual slider is the other source: a `Fov` of 1.5 gives (1.5 * 180 + 30) / 90, about 3.33 radians, which is beyond pi and makes the scale negative, so the picture is mirrored.

For a value that is not positive I use 0.7333333 radians, which is what the default slider value of 0.2 produces. Clamping to a tiny positive angle would be finite, but it would show only a speck of the scene. At the upper end I cap the angle at 3.14, because there the value clearly means "very wide". Writing the lower check as a negated comparison also sends a NaN to the default. Angles above 0 and below 3.14 pass through unchanged.

`SetLights` normalises either light 0's position or the negated eye position for `SC_DIRECTION`. Either vector can be zero, and it then has no direction to normalise. With no lights, an eye at (0, 0, 0) and a target at (0, 0, 10), shaders probably receive (0, 0, 0) today and will receive (0, 0, 1). The viewing direction is the natural fallback, because for a camera aimed at the origin the negated eye position already points that way. It comes from the same helper that `SetCamera` relies on, so it is valid even when the eye sits on its target. The device lights themselves are set as before.

A test should draw with the eye above and then below the target and check that `View` has a non-zero determinant and the expected right axis. It should also cover an eye on its target, fields of view of 0 and 3.33, and both origin cases for `SC_DIRECTION`. One ordinary slanted camera should be compared exactly with matrices built directly by the D3DX calls with (0, 1, 0) as up, which pins down that normal scenes do not change. The public `View`, `Projection` and `ViewProjection` members make most of this easy to read back.

@@ -11,6 +11,48 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 2000.0f;
 constexpr float kAspect = 1.3333334f; // 4:3 whatever the target's shape
+// For a camera without a field of view: what the "Fov" slider gives at its default of 0.2.
+constexpr float kDefaultFieldOfView = 0.7333333f;
+constexpr float kMaxFieldOfView = 3.14f; // just under half a turn, where the projection would flip
+// A unit viewing direction with a smaller horizontal part than this counts as straight up or down.
+constexpr float kVerticalTolerance = 1e-6f;
+
+D3DXVECTOR3 ToVector(const TVector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The point the camera looks at. An eye on its target has no direction to look in; it looks along +z.
+D3DXVECTOR3 ViewTarget(const CSceneCamera& camera) {
+  const D3DXVECTOR3 eye = ToVector(camera.Eye);
+  const D3DXVECTOR3 target = ToVector(camera.Target);
+  D3DXVECTOR3 offset;
+  D3DXVec3Subtract(&offset, &target, &eye);
+  if (D3DXVec3LengthSq(&offset) == 0.0f) return D3DXVECTOR3(eye.x, eye.y, eye.z + 1.0f);
+  return target;
+}
+
+// The unit vector from the eye towards ViewTarget.
+D3DXVECTOR3 ViewDirection(const CSceneCamera& camera) {
+  const D3DXVECTOR3 eye = ToVector(camera.Eye);
+  const D3DXVECTOR3 target = ViewTarget(camera);
+  D3DXVECTOR3 direction;
+  D3DXVec3Subtract(&direction, &target, &eye);
+  D3DXVec3Normalize(&direction, &direction);
+  return direction;
+}
+
+// +y, unless the camera looks along it: then the up vector that a camera facing +z ends with when it is
+// tilted all the way down or up.
+D3DXVECTOR3 ViewUp(const CSceneCamera& camera) {
+  const D3DXVECTOR3 direction = ViewDirection(camera);
+  const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+  if (horizontalSq > kVerticalTolerance * kVerticalTolerance) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f);
+}
+
+// An angle the projection can be built from.
+float UsableFieldOfView(float fieldOfView) {
+  if (!(fieldOfView > 0.0f)) return kDefaultFieldOfView; // not a number ends here too
+  return fieldOfView < kMaxFieldOfView ? fieldOfView : kMaxFieldOfView;
+}
 
 } // namespace
 
@@ -37,12 +79,12 @@
 
 void CScene::SetCamera(const CSceneCamera& camera) {
   IDirect3DDevice9* device = g_Renderer.Device;
-  const D3DXVECTOR3 eye(camera.Eye.x, camera.Eye.y, camera.Eye.z);
-  const D3DXVECTOR3 target(camera.Target.x, camera.Target.y, camera.Target.z);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 eye = ToVector(camera.Eye);
+  const D3DXVECTOR3 target = ViewTarget(camera);
+  const D3DXVECTOR3 up = ViewUp(camera);
   D3DXMatrixLookAtLH(&View, &eye, &target, &up);
   device->SetTransform(D3DTS_VIEW, &View);
-  D3DXMatrixPerspectiveFovLH(&Projection, camera.FieldOfView, kAspect, kNearPlane, kFarPlane);
+  D3DXMatrixPerspectiveFovLH(&Projection, UsableFieldOfView(camera.FieldOfView), kAspect, kNearPlane, kFarPlane);
   device->SetTransform(D3DTS_PROJECTION, &Projection);
   D3DXMatrixMultiply(&ViewProjection, &View, &Projection);
   SetShaderConstant(SC_VIEW, &View);
@@ -61,6 +103,8 @@
   // Shaders light from light 0's side, or from behind the camera when the scene has no light.
   D3DXVECTOR3 direction = LightCount > 0 ? D3DXVECTOR3(Lights[0].Light.Position)
                                          : D3DXVECTOR3(-camera.Eye.x, -camera.Eye.y, -camera.Eye.z);
+  // A light or an eye at the origin gives no direction; the camera's own is used instead.
+  if (D3DXVec3LengthSq(&direction) == 0.0f) direction = ViewDirection(camera);
   D3DXVec3Normalize(&direction, &direction);
   SetShaderConstant(SC_DIRECTION, &direction);
 }
